The template tests check where each placeholder word stands in the untouched template, one word at a time, but no check there puts a value into a slot. Two listed words could overlap, or one fill could use up another word's slot, and the position check would still pass although the module would come out damaged. The tests should also show that the listed slots of each template can be filled one after another. Each value should land in its own slot, repeated words should be taken from front to back, and all other bytes should stay as they are.

The placeholder check goes through the words of a template row, converts each word with `gbk`, and compares its length and the result of `positions_of` with the row. Every position comparison runs against `t`, the template as `text()` returns it. The name of the check says that the words stand where the fills expect them, but the check itself makes no fill. It therefore proves something about the unfilled text and only suggests something about the filled one.

The difference matters because a fill is a search and not a write at a known offset. `fill_placeholder` replaces the first occurrence of a word, and every value of a different length moves all the slots behind it. If the word is absent, the function does not report anything: the failed search acts on the start of the text, and as many bytes as the word has give way to the value. A template whose slots interfere with each other would therefore lose its opening markup silently.

A small example shows what the position check lets through. Suppose a template were just the word 缩略图高, and its row listed that word at position 1 and 图高 at position 5. Each Chinese character takes two bytes, so both listed positions are correct and both comparisons pass. Filling 缩略图高 with `[1]` leaves no 图高 behind, so the second fill would overwrite the start of the text. With a check that really fills the slots, the search for 图高 gives -1 and the test stops there, naming the word and the value it was meant to take.

I want this check to run for every row of the existing parameter table rather than for a few chosen templates. The rows already carry each word, its byte count and its positions, which is all that a fill check needs. A separate list of fills would repeat those numbers and could drift away from them. A small helper, `slots_of`, flattens a row into one `Slot` per listed position, in the order of the table.

Each slot gets a numbered value such as `[1]` or `[2]`. If all slots took the same value, two swapped fills could go unnoticed, while numbered values make a wrong order visible. The values are plain ASCII, so they cannot form a Chinese placeholder word and they do not disturb the two-byte stepping of `find_text`. The word stays in UTF-8 inside the slot, so that a failure message is readable, and it is converted only where the GBK bytes are needed.

The expected text needs a route that does not search, otherwise the test would compare `fill_placeholder` with itself. I build it from the untouched template with `replace_range`, using the listed position and byte count. Working from the last slot to the first keeps every remaining position valid, because a replacement only moves the bytes behind it. Comparing the two complete texts then covers both the landing place of each value and every byte between the slots.

Repeated words depend on one assumption. The nth fill of a word takes its nth occurrence, so the listed positions must be ascending for the numbered values to match. `positions_of` returns the occurrences in text order, and the existing comparison already rejects a list in another order. The assumption deserves a short comment at the `positions` field, because the new check relies on it directly.

I considered checking only that the listed ranges do not overlap. That would catch the example above, but it would be arithmetic on the table and would never touch the operation that the module depends on. Filling the slots finds the overlap as well, and it also shows that the shifting after each fill is harmless. Asserting that the word is still present before each fill is worth the extra line, since it reports the real cause instead of a long mismatch of bytes.

Two templates also deserve a check in terms of lines, because a reader can follow that more easily than numbered slots. In the handles template, each of the two marker words is a whole line, so after the fills the third line should be exactly `first` and the eighth exactly `second`. In the thumbs template the same word occurs twice. Filling it once with `first` puts five bytes in place of ten, so the remaining occurrence moves from 573 to 568. The second fill must then reach the ninth line, while the fourth line keeps `first` behind its two leading bytes. I do not state what those two bytes are, because the check is about the slots.

Nothing in the generator has to change, and the current comparisons stay as strict as they are. The only new header is `<algorithm>`, for `std::sort`. The other calls come from the text operations and the shared test helpers. What the tests should pin down is that the slots of a template are independent of each other, so that a new word added to a row is tried together with its neighbours and not only on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Placeholder {
     std::string_view word; // UTF-8
     int bytes;
-    std::vector<int> positions;
+    std::vector<int> positions; // ascending, the order in which repeated fills take them
 };
 
 struct TemplateCase {
@@ -105,6 +106,28 @@
     return cases;
 }
 
+// One occurrence of a placeholder word and the value that a test fills it with.
+struct Slot {
+    int position;
+    int bytes;
+    std::string_view word; // UTF-8
+    Text value;
+};
+
+// The slots of `row` in the order of its table, each with a value of its own: "[1]", "[2]", ...
+std::vector<Slot> slots_of(const TemplateCase& row)
+{
+    std::vector<Slot> slots;
+    for (const Placeholder& placeholder : row.placeholders) {
+        for (const int position : placeholder.positions) {
+            const int number = static_cast<int>(slots.size()) + 1;
+            slots.push_back({position, placeholder.bytes, placeholder.word,
+                             join_texts("[", to_text(number), "]")});
+        }
+    }
+    return slots;
+}
+
 class TemplateBytes : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateBytes, HasItsLengthInGbkBytes)
@@ -131,6 +154,28 @@
         EXPECT_EQ(text_length(word), placeholder.bytes) << placeholder.word;
         EXPECT_EQ(positions_of(t, word), placeholder.positions) << placeholder.word;
     }
+}
+
+TEST_P(TemplateBytes, TakesEachFillInItsOwnSlotAndKeepsEveryOtherByte)
+{
+    const Text& t = GetParam().text();
+    std::vector<Slot> slots = slots_of(GetParam());
+    Text filled = t;
+    for (const Slot& slot : slots) {
+        const Text word = gbk(slot.word);
+        // The fill of an absent word would overwrite the start of the text.
+        ASSERT_NE(find_text(filled, word, 1), -1) << slot.word << " for " << slot.value;
+        filled = fill_placeholder(filled, word, slot.value);
+    }
+
+    // From the last slot to the first, so that no replacement moves a slot still to come.
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.position > b.position; });
+    Text expected = t;
+    for (const Slot& slot : slots) {
+        expected = replace_range(expected, slot.position, slot.bytes, slot.value);
+    }
+    EXPECT_EQ(filled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateBytes, ::testing::ValuesIn(template_cases()),
@@ -170,6 +215,28 @@
     EXPECT_EQ(nav.substr(common), "0px 0px\" /></li>");
 }
 
+TEST(HandlesTemplate, TakesTheMarkersOfEachStripOnALineOfTheirOwn)
+{
+    const Text once = fill_placeholder(templates::handles(), gbk("控制柄单元1"), "first");
+    const Text twice = fill_placeholder(once, gbk("控制柄单元2"), "second");
+    const std::vector<Text> lines = lines_of(twice);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "first");
+    EXPECT_EQ(lines[7], "second");
+}
+
+TEST(ThumbsTemplate, FillsItsRepeatedWordFromFrontToBack)
+{
+    const Text word = gbk("缩略图单元");
+    const Text once = fill_placeholder(templates::thumbs(), word, "first");
+    // 573 in the template; the first fill puts 5 bytes in place of 10.
+    EXPECT_EQ(positions_of(once, word), std::vector<int>{568});
+    const std::vector<Text> lines = lines_of(fill_placeholder(once, word, "second"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3].substr(2), "first");
+    EXPECT_EQ(lines[8].substr(2), "second");
+}
+
 TEST(ArrowsTemplate, OpensItsNextArrowLinesWithTabs)
 {
     const std::vector<Text> lines = lines_of(templates::arrows());
